Saved records hold enum choices as text, so changing one of those texts leaves older records without a match. The record tests would miss most such changes: they read back three of the ten lead statuses other than New and two of the eight known lead types, and the revenue check omits new, awaiting and cancelled orders. Please pin the full stored wording and order of all six enums. Also check that text no case matches stays in the record, that newly created contacts and leads carry the right text, and that field defaults agree with the enums.

The records keep a choice such as a lead status as a string, and a reader like `leadStatus()` turns that string back into an enum by exact comparison. When nothing matches, the reader returns a default and reports nothing. The strings are therefore saved data, and a harmless-looking correction of a capital letter in one of them makes contacts saved earlier read as New. The tests are the natural place to stop that, because the compiler accepts any string.

Today the rows for `LeadStatusReading` expect `FollowUp`, `Deposit` and `HighPotential`, and every other row expects `New`. Seven statuses never appear as an expected result. The lead type test has the same gap: it expects `Beatmaker` and `Label`, and otherwise `Unknown`, so six known types are never read back.

One example shows the effect. Suppose someone changes the text for `LeadStatus::NotAnswer` from "Not Answer" to "Not answer". None of the present status rows uses either spelling, so they all still pass, while a contact saved with "Not Answer" now reads as `New`. With the fuller rows, "Not Answer" is expected to give `NotAnswer` and fails, and "Not answer" is expected to give `New` and fails as well.

Longer rows for two readers are not enough, because sale statuses, beat statuses and lead providers are stored as text too. I want one check that handles a whole enum, and `expectStoredTexts` does that. It takes pairs of case and text, and for each pair it checks `rawValue`, then `fromRawValue`, and then that the same text with a trailing space matches nothing. Finally it compares `allCases` with the order of the pairs.

The expected texts have to be written out in the tests. A shorter option is to loop over `allCases` and check that `fromRawValue(rawValue(c))` gives `c` again, but that compares the table with itself. It passes for any set of distinct strings, including a set in which every string has just been changed. Repeating forty strings is the cost of having a second, independent statement of what saved data looks like.

Comparing the full order at the end also covers a case that the pairs do not mention. If an enum gains a case with a row in its table, the loop over the expected pairs does not notice it, but the vector from `allCases` is then longer than `order` and the test fails. Whoever adds the case is led to write its text down here too.

I give each enum its own test and do not put all six calls into one. A failure then names the enum in the test name and the text in the message. This helps because some texts belong to more than one enum: "Артист" is both a `ContactKind` and a `DiscoveredLeadType`, and "Продюсер" on its own does not say which table it came from.

The fallback cases have a weakness of their own. The kind test starts from an `Artist` contact, so a row that expects `Artist` would pass even if `setKindRaw` stored nothing. After reading the enum, I also compare `kindRaw()` with the text that was set, and I do the same with `statusRaw()` and `typeRaw()`. This pins a second property as well: reading must not replace unmatched text with the default, since that would destroy the only trace of what had been saved.

For the lead types I keep the single shared lead and extend the list so that each known type is followed by its lower-case form. That keeps the benefit of the present sequence, where "битмейкер" comes right after "Битмейкер" and shows that a failed match gives `Unknown` instead of keeping the earlier type. The list ends with "Не определено", which is the real text of `Unknown` and not a fallback.

Writing matters as much as reading. `CreateStoresTheTextOfTheCaseItIsGiven` creates a contact for every status and every kind, and a lead for every provider, and compares the stored text with `rawValue`. Using `rawValue` is fine there, because the wording itself is already fixed by the table tests. What remains to be shown is that the factory stores the text of the case it was given. The factory bodies probably call `rawValue` themselves, in which case these loops pass as they are.

The field lists of the records spell out their default texts a second time, apart from the enum tables. If the two drift apart, a fresh record starts with text that no case matches. I build these records with `std::make_shared` and no arguments, because that gives the declared defaults, whereas `create` could replace some of them. The test covers the contact's kind, status and type, the beat and sale statuses, the lead's type and provider, and the search session's provider.

Revenue depends on the same texts. The present list holds a paid 100, a completed 50, a partly paid 80 and a refunded 30, and expects 150. If cancelled orders were counted by mistake, that list would still give 150, because it contains no cancelled order. With new, awaiting and cancelled orders of 1, 2 and 4 in the list, the same mistake gives 154. The correct result stays 150, and the small amounts make a wrongly counted unpaid order show in the last digit.

I leave out two things on purpose. I do not check near misses in every table by changing letter case, because "VIP" in upper case is already itself, so a general rule would need exceptions; the trailing space works for every text, and the hand-written rows cover letter case for the two readers. I also do not test the text of a search session's state, because it has no enum to be compared with.

Every new expectation should hold for the program as it stands, since the texts follow the present tables and the defaults follow the present field lists. The one point to confirm in a run is that `SalesCalculator::revenue` ignores new, awaiting and cancelled orders. The test's name, `RevenueCountsOnlyPaidAndCompleted`, already promises exactly that. The opening comment of the file also needs a sentence, because the table tests work on the enums alone and create no records.

@@ -3,7 +3,9 @@
  * totals and revenue come out, what a fresh record holds, and how linked records keep both sides
  * in step. The parameterised suites feed one small struct per case to a shared test body, while
  * the plain tests build records through `create` and read them back through getters. Each test
- * makes its own records and opens no store, so no test depends on another having run.
+ * makes its own records and opens no store, so no test depends on another having run. The tests
+ * of the stored texts need no record: they write out the whole text table of each enum, since
+ * saved records hold those strings.
  */
 #include "models/LeadGeneratorModels.h"
 #include "models/Models.h"
@@ -30,6 +32,8 @@
     auto contact = Contact::create(QStringLiteral("A"), ContactKind::Artist, {}, {}, LeadStatus::New);
     contact->setKindRaw(QString::fromUtf8(GetParam().raw));
     EXPECT_EQ(contact->kind(), GetParam().expected) << GetParam().raw;
+    // Reading must not write the fallback back: unmatched text stays in the record as it was.
+    EXPECT_EQ(contact->kindRaw(), QString::fromUtf8(GetParam().raw));
 }
 
 // Matching neither trims nor folds case: a lower-case first letter, a trailing space or the
@@ -51,6 +55,8 @@
     auto contact = Contact::create(QStringLiteral("A"), ContactKind::Artist, {}, {}, LeadStatus::New);
     contact->setStatusRaw(QString::fromUtf8(GetParam().raw));
     EXPECT_EQ(contact->leadStatus(), GetParam().expected) << GetParam().raw;
+    // The contact starts as New, so this also shows that the rows expecting New did store their text.
+    EXPECT_EQ(contact->statusRaw(), QString::fromUtf8(GetParam().raw));
 }
 
 // One capital decides the result: "Follow up" is a status, while "Follow Up" falls back to New.
@@ -60,7 +66,14 @@
     ::testing::Values(StatusCase { "Follow up", LeadStatus::FollowUp }, StatusCase { "Follow Up", LeadStatus::New },
                       StatusCase { "Deposit", LeadStatus::Deposit }, StatusCase { "deposit", LeadStatus::New },
                       StatusCase { "new", LeadStatus::New }, StatusCase { "High potential", LeadStatus::HighPotential },
-                      StatusCase { "High Potential", LeadStatus::New }, StatusCase { "", LeadStatus::New }));
+                      StatusCase { "High Potential", LeadStatus::New }, StatusCase { "", LeadStatus::New },
+                      StatusCase { "New", LeadStatus::New }, StatusCase { "Not Answer", LeadStatus::NotAnswer },
+                      StatusCase { "Not answer", LeadStatus::New }, StatusCase { "Not Interesting", LeadStatus::NotInteresting },
+                      StatusCase { "Invalid", LeadStatus::Invalid }, StatusCase { "Wrong Info", LeadStatus::WrongInfo },
+                      StatusCase { "Wrong info", LeadStatus::New }, StatusCase { "Call back", LeadStatus::CallBack },
+                      StatusCase { "Call Back", LeadStatus::New }, StatusCase { "Low Potential", LeadStatus::LowPotential },
+                      StatusCase { "Low potential", LeadStatus::New }, StatusCase { "VIP", LeadStatus::Vip },
+                      StatusCase { "vip", LeadStatus::New }));
 
 TEST(Records, DiscoveredTypeFallsBackToUnknown)
 {
@@ -69,10 +82,18 @@
     auto lead = GeneratedLead::create(QStringLiteral("x"), LeadProvider::File, QStringLiteral("id"));
     const std::vector<std::pair<const char*, DiscoveredLeadType>> cases {
         { "", DiscoveredLeadType::Unknown }, { "Битмейкер", DiscoveredLeadType::Beatmaker },
-        { "битмейкер", DiscoveredLeadType::Unknown }, { "Лейбл", DiscoveredLeadType::Label } };
+        { "битмейкер", DiscoveredLeadType::Unknown }, { "Лейбл", DiscoveredLeadType::Label },
+        { "лейбл", DiscoveredLeadType::Unknown }, { "Артист", DiscoveredLeadType::Artist },
+        { "артист", DiscoveredLeadType::Unknown }, { "Рэпер", DiscoveredLeadType::Rapper },
+        { "рэпер", DiscoveredLeadType::Unknown }, { "Певец", DiscoveredLeadType::Singer },
+        { "певец", DiscoveredLeadType::Unknown }, { "Продюсер", DiscoveredLeadType::Producer },
+        { "продюсер", DiscoveredLeadType::Unknown }, { "Сонграйтер", DiscoveredLeadType::Songwriter },
+        { "сонграйтер", DiscoveredLeadType::Unknown }, { "Инженер", DiscoveredLeadType::Engineer },
+        { "инженер", DiscoveredLeadType::Unknown }, { "Не определено", DiscoveredLeadType::Unknown } };
     for (const auto& [raw, expected] : cases) {
         lead->setTypeRaw(QString::fromUtf8(raw));
         EXPECT_EQ(lead->type(), expected) << raw;
+        EXPECT_EQ(lead->typeRaw(), QString::fromUtf8(raw));
     }
 }
 
@@ -94,6 +115,106 @@
     EXPECT_FALSE(fromRawValue<BeatStatus>(QStringLiteral("готов")).has_value());
 }
 
+// Records hold these texts and not the enum values, so a text changed in its table leaves the
+// records saved with the old one unmatched. The expected texts are therefore written out in the
+// tests below and not taken from the table under test.
+template <class E>
+void expectStoredTexts(const std::vector<std::pair<E, const char*>>& expected)
+{
+    std::vector<E> order;
+    for (const auto& [value, text] : expected) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(rawValue(value), stored) << text;
+        EXPECT_TRUE(fromRawValue<E>(stored) == value) << text;
+        EXPECT_FALSE(fromRawValue<E>(stored + QLatin1Char(' ')).has_value()) << text;
+        order.push_back(value);
+    }
+    // The whole list is compared, so a case that the expected texts leave out fails here.
+    EXPECT_EQ(allCases<E>(), order);
+}
+
+TEST(Records, LeadStatusTextsAreFixed)
+{
+    expectStoredTexts<LeadStatus>({ { LeadStatus::New, "New" }, { LeadStatus::NotAnswer, "Not Answer" },
+                                    { LeadStatus::NotInteresting, "Not Interesting" }, { LeadStatus::FollowUp, "Follow up" },
+                                    { LeadStatus::Invalid, "Invalid" }, { LeadStatus::WrongInfo, "Wrong Info" },
+                                    { LeadStatus::CallBack, "Call back" }, { LeadStatus::HighPotential, "High potential" },
+                                    { LeadStatus::LowPotential, "Low Potential" }, { LeadStatus::Vip, "VIP" },
+                                    { LeadStatus::Deposit, "Deposit" } });
+}
+
+TEST(Records, ContactKindTextsAreFixed)
+{
+    expectStoredTexts<ContactKind>({ { ContactKind::Artist, "Артист" }, { ContactKind::Producer, "Продюсер" } });
+}
+
+TEST(Records, DiscoveredLeadTypeTextsAreFixed)
+{
+    expectStoredTexts<DiscoveredLeadType>(
+        { { DiscoveredLeadType::Artist, "Артист" }, { DiscoveredLeadType::Rapper, "Рэпер" },
+          { DiscoveredLeadType::Singer, "Певец" }, { DiscoveredLeadType::Beatmaker, "Битмейкер" },
+          { DiscoveredLeadType::Producer, "Продюсер" }, { DiscoveredLeadType::Songwriter, "Сонграйтер" },
+          { DiscoveredLeadType::Engineer, "Инженер" }, { DiscoveredLeadType::Label, "Лейбл" },
+          { DiscoveredLeadType::Unknown, "Не определено" } });
+}
+
+TEST(Records, LeadProviderTextsAreFixed)
+{
+    expectStoredTexts<LeadProvider>({ { LeadProvider::YouTube, "YouTube" }, { LeadProvider::Genius, "Genius" },
+                                      { LeadProvider::SoundCloud, "SoundCloud" }, { LeadProvider::File, "Файл" } });
+}
+
+TEST(Records, SaleStatusTextsAreFixed)
+{
+    expectStoredTexts<SaleStatus>({ { SaleStatus::New, "Новый заказ" }, { SaleStatus::Awaiting, "Ожидает оплаты" },
+                                    { SaleStatus::Partial, "Частично оплачено" }, { SaleStatus::Paid, "Оплачено" },
+                                    { SaleStatus::Refunded, "Возврат" }, { SaleStatus::Cancelled, "Отменено" },
+                                    { SaleStatus::Completed, "Завершено" } });
+}
+
+TEST(Records, BeatStatusTextsAreFixed)
+{
+    expectStoredTexts<BeatStatus>({ { BeatStatus::Draft, "Черновик" }, { BeatStatus::Progress, "В работе" },
+                                    { BeatStatus::Ready, "Готов" }, { BeatStatus::Selling, "На продаже" },
+                                    { BeatStatus::Reserved, "Зарезервирован" }, { BeatStatus::Exclusive, "Продан эксклюзивно" },
+                                    { BeatStatus::Archive, "Архив" } });
+}
+
+// The wording is fixed by the tests above, so rawValue may serve as the expected text from here on.
+TEST(Records, CreateStoresTheTextOfTheCaseItIsGiven)
+{
+    for (const LeadStatus status : allCases<LeadStatus>()) {
+        auto contact = Contact::create(QStringLiteral("A"), ContactKind::Artist, {}, {}, status);
+        EXPECT_EQ(contact->statusRaw(), rawValue(status));
+        EXPECT_EQ(contact->leadStatus(), status) << rawValue(status).toStdString();
+    }
+    for (const ContactKind kind : allCases<ContactKind>()) {
+        auto contact = Contact::create(QStringLiteral("A"), kind, {}, {}, LeadStatus::New);
+        EXPECT_EQ(contact->kindRaw(), rawValue(kind));
+        EXPECT_EQ(contact->kind(), kind) << rawValue(kind).toStdString();
+    }
+    for (const LeadProvider provider : allCases<LeadProvider>()) {
+        auto lead = GeneratedLead::create(QStringLiteral("L"), provider, QStringLiteral("id"));
+        EXPECT_EQ(lead->providerRaw(), rawValue(provider));
+    }
+}
+
+TEST(Records, FieldDefaultsAreTextsOfTheirEnums)
+{
+    // The field lists spell these defaults out a second time. The records are made without
+    // `create`, which could replace a declared default.
+    const auto contact = std::make_shared<Contact>();
+    EXPECT_EQ(contact->kindRaw(), rawValue(ContactKind::Artist));
+    EXPECT_EQ(contact->statusRaw(), rawValue(LeadStatus::New));
+    EXPECT_EQ(contact->typeRaw(), rawValue(DiscoveredLeadType::Unknown));
+    EXPECT_EQ(std::make_shared<Beat>()->statusRaw(), rawValue(BeatStatus::Draft));
+    EXPECT_EQ(std::make_shared<Sale>()->statusRaw(), rawValue(SaleStatus::Paid));
+    const auto lead = std::make_shared<GeneratedLead>();
+    EXPECT_EQ(lead->typeRaw(), rawValue(DiscoveredLeadType::Unknown));
+    EXPECT_EQ(lead->providerRaw(), rawValue(LeadProvider::YouTube));
+    EXPECT_EQ(std::make_shared<LeadSearchSession>()->providerRaw(), rawValue(LeadProvider::YouTube));
+}
+
 // Amounts are held as text so that Decimal parses them exactly; a double could not hold 99.99 or
 // 0.1.
 struct TotalCase {
@@ -136,9 +257,11 @@
     };
     EXPECT_EQ(SalesCalculator::revenue({}), Decimal(0));
     // 100 + 50 = 150: the partly paid 80 is left out, and the refunded 30 is ignored, not
-    // subtracted.
+    // subtracted. The new, awaiting and cancelled orders carry 1, 2 and 4, so counting any of them
+    // would show in the last digit.
     EXPECT_EQ(SalesCalculator::revenue({ make("Оплачено", 100), make("Завершено", 50), make("Частично оплачено", 80),
-                                         make("Возврат", 30) }),
+                                         make("Возврат", 30), make("Новый заказ", 1), make("Ожидает оплаты", 2),
+                                         make("Отменено", 4) }),
               Decimal(150));
     // Status text is matched exactly here too, so wrong case, a trailing space, English or empty
     // text adds nothing.
